A silent install or uninstall shows no message box, and its log closes with just one result line: a word or two of outcome and the exit code. What the box would have told the user, such as that some components couldn't be removed or that the rest goes at the next restart, is lost. Administrators who deploy silently have only the log to read afterwards. Please have the log of a silent install or uninstall also carry the text of that closing box, readable as plain lines, with the result line still following it. Runs that show the box should behave as they do today.

Every install or uninstall run ends in two calls: `EndLog`, which finishes and closes the log, and `ShowBox`, which tells the user how the run went. `ShowBox` does nothing when `request.silent` is set, and that is right, because nobody is there to close a box. The consequence is that the text handed to it is simply dropped in a silent run.

`EndLog` makes up for only a small part of that. In a silent run it prints `Result:` with the outcome, the exit code and the name of that code. The outcome is a short word, usually the box's caption, such as "Warning!" or "Fatal Error!". The caption was never meant to stand alone. The sentences beneath it hold the explanation, and `EndLog` has no parameter through which it could receive them.

This matters most for installs. The install steps collect what the user must read, including the Java VMs that were served, for the final message. The steps probably log most of their individual checks as well, but an administrator would have to reconstruct the summary from those lines. The run has already composed that summary in `message.text`, so the log should simply receive it.

I give `EndLog` one more parameter, `boxText`, and have it write the text before the result line while the file is still open. `EndLog` is the right place because all the endings that close a log go through it, and because it also makes the copy the caller asked for. Text written there is in the file before `log.reset()`, so the copy contains it too.

The alternative would be to let `ShowBox` write to the log when the run is silent. That fails on ordering: in `RunUninstall` and `ReportAnotherRun` the log is already closed when `ShowBox` is called. It would also give `ShowBox` a log parameter that its other uses probably cannot fill. I therefore leave its signature alone and only add a comment saying where the text goes in a silent run.

The order of the parameters deserves a thought. `CString` converts implicitly from a plain C string, so placing the text directly next to `outcome` would let someone swap the two without a compiler error. I put `boxText` last, after `exitCode`. The int between them keeps the two from standing side by side, and the existing arguments keep their positions.

Box text is laid out for a dialog, not for a log. It can contain empty lines, a final line feed, and probably blanks at the end of a line that only widen the box. `LogBoxText` therefore goes through it line by line, cuts the padding at the end of each line and indents what is left by two spaces under a `Message:` heading. A run of empty lines becomes a single one, and empty lines at the start or end disappear.

Take an uninstall where `overall` is false and `restart` is true. Today the silent log ends with `Result: Warning!` and the exit code, and nothing explains the warning. With the new code, `Message:` comes first, followed by the line saying that the uninstall is complete, then "Some components couldn't be removed.", an empty line, and "The rest is removed when Windows restarts." The result line follows as before.

A made-up input shows the trimming. For the text "A:     \n\nB\n" the present code logs nothing of it. `LogBoxText` finds the first line feed at index 7, moves back over the five spaces and prints "A:" indented. The second line is empty and only sets `gap`, so an empty line is printed before "B". The last line feed ends the text, and the loop stops there without printing anything further.

An install that served no Java VM might leave very little text, or possibly none. The heading is therefore printed only when the first line with content turns up. An empty text, or one made solely of line feeds and blanks, adds nothing, not even a bare `Message:`. The result line is printed in any case, so such a log ends exactly as it does today.

Each line goes to `Printf` as an argument of `%s` and never as the format itself. The text may contain names taken from the machine, and a percent sign in one of them must come out unchanged. Printing line by line also keeps each `Printf` call short, so I do not depend on how the log stream handles one very long formatted text.

`RunUninstall` needs a small reordering. It closes the log first and composes the text afterwards, which is too late for this purpose. I compose the text first, then call `EndLog`, then show the box. The log is still closed before the box appears, as the comment there promises. Composing the text only reads `overall` and `restart`, both already settled by then, so moving it has no other effect.

The other endings only need to pass what they already show. `ReportAnotherRun` passes `Product::kAnotherRunText`, the stop for an unusable folder name passes `Product::kUnnamedFolderText`, and `RunInstall` passes `message.text`. The outcome "not run" stays as it is. In the two install endings the box still comes before the log is closed, so a run with a visible box keeps its sequence and its log contents.

Tests should pin down a silent uninstall that fails in part, checking that the text appears in the log and that the result line comes after it. A second case should ask for a log copy and find the same text in the copy. A run that is not silent should have no `Message:` in its log and show the same box as before. A silent run that finds another one in progress is also worth a case, provided its own log could be opened. Any existing test that compares a whole silent log byte for byte still has to be checked, because such a log now has more in it.

@@ -1,5 +1,6 @@
 // The install and uninstall drivers: make the run object, run the steps in
 // their fixed order, and end with the one message box that sums up the run.
+// A silent run shows no box: what the box would have said goes to the log.
 #include "installer/ExitCodes.h"
 #include "installer/Installer.h"
 #include "installer/Product.h"
@@ -45,13 +46,51 @@
 
 namespace {
 
-// Ends a run's log: a silent run's closing line (what the run came to and its
-// exit code), the file closed, then the copy the caller asked for, made from
-// the closed file so that no share rule can refuse it. A copy that fails is
-// noted at the end of the log itself; a log this run never opened (another
-// run may hold the file) is not copied.
-void EndLog(std::unique_ptr<CLogStream>& log, const RunRequest& request, const char* outcome, int exitCode) {
+// Whether ch, at the end of a line of a box's text, only pads that line.
+bool IsPadding(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Writes the text of a box to the log under the heading "Message:", each line
+// indented and without the padding at its end. Empty lines at the start and
+// the end are dropped, and several in a row become one; a text with nothing
+// but empty lines writes nothing, the heading included.
+//   "A:   \n\n\nB\n" => "\nMessage:\n  A:\n\n  B\n"
+void LogBoxText(CLogStream& log, const CString& text) {
+  const int32_t length = text.GetLength();
+  bool headed = false;
+  bool gap = false;
+  for (int32_t start = 0; start < length;) {
+    int32_t end = text.FindChar('\n', start);
+    if (end < 0) end = length;
+    int32_t shownEnd = end;
+    while (shownEnd > start && IsPadding(text.GetText()[shownEnd - 1])) --shownEnd;
+    if (shownEnd == start) {
+      gap = true;
+    } else {
+      if (!headed) {
+        log.Printf("\nMessage:\n");
+      } else if (gap) {
+        log.Printf("\n");
+      }
+      headed = true;
+      gap = false;
+      CString line;
+      line.AssignSubstring(text.GetText(), start, shownEnd - start);
+      log.Printf("  %s\n", line.GetText());
+    }
+    start = end + 1;
+  }
+}
+
+// Ends a run's log: for a silent run the text of the box it does not show
+// (boxText) and the closing line (what the run came to and its exit code),
+// the file closed, then the copy the caller asked for, made from the closed
+// file so that no share rule can refuse it. A copy that fails is noted at
+// the end of the log itself; a log this run never opened (another run may
+// hold the file) is not copied.
+void EndLog(std::unique_ptr<CLogStream>& log, const RunRequest& request, const char* outcome, int exitCode,
+            const CString& boxText) {
   if (request.silent) {
+    LogBoxText(*log, boxText);
     log->Printf("\nResult: %s (exit code %d: %s)\n", outcome, exitCode, ExitCode::NameOf(exitCode));
   }
   const bool opened = log->GetState() != SS_NotOpen;
@@ -66,6 +105,8 @@
   }
 }
 
+// Shows a box, or nothing in a silent run: the text of the box that closes an
+// install or uninstall is then in the log (EndLog).
 void ShowBox(const RunRequest& request, const char* text, const char* caption, unsigned type) {
   if (!request.silent) Platform::Win32().MessageBoxA(nullptr, text, caption, type);
 }
@@ -74,7 +115,7 @@
 int ReportAnotherRun(const RunRequest& request) {
   auto log = std::make_unique<CLogStream>(Product::kLogFileName);
   log->LogResult(false, "another run of this program is in progress; nothing was changed", false);
-  EndLog(log, request, "not run", ExitCode::kAnotherRunInProgress);
+  EndLog(log, request, "not run", ExitCode::kAnotherRunInProgress, Product::kAnotherRunText);
   ShowBox(request, Product::kAnotherRunText, "Error!", MB_ICONHAND);
   return ExitCode::kAnotherRunInProgress;
 }
@@ -95,7 +136,7 @@
     installer->log->LogStatus(named, "the folder this program runs from has no name it can use; nothing was changed",
                               false);
     ShowBox(request, Product::kUnnamedFolderText, "Fatal Error!", MB_ICONHAND);
-    EndLog(installer->log, request, "Fatal Error!", ExitCode::kFatalError);
+    EndLog(installer->log, request, "Fatal Error!", ExitCode::kFatalError, Product::kUnnamedFolderText);
     return ExitCode::kFatalError;
   }
 
@@ -117,7 +158,7 @@
   ShowBox(request, message.text.GetText(), message.caption, message.type);
 
   // The log stays open while the box is shown and closes after it.
-  EndLog(installer->log, request, message.caption, exitCode);
+  EndLog(installer->log, request, message.caption, exitCode, message.text);
   return exitCode;
 }
 
@@ -147,9 +188,7 @@
   }
   const char* caption = overall ? "Success!" : "Warning!";
 
-  // The log is closed before the box appears.
-  EndLog(uninstaller->log, request, caption, exitCode);
-
+  // Composed while the log is open: a silent run's log takes the text.
   CString text;
   if (overall) {
     text.Assign(Product::kName);
@@ -158,6 +197,9 @@
     text.Assign("Novra Browser Control uninstall complete.\nSome components couldn't be removed.");
   }
   if (restart) text.Append(Product::kRestartSentence);
+
+  // The log is closed before the box appears.
+  EndLog(uninstaller->log, request, caption, exitCode, text);
   ShowBox(request, text.GetText(), caption, MB_OK);
   return exitCode;
 }
